The signal helpers for the tests repeat themselves. `sine_wave` and `sweep` each carry the same sample-filling loop although they differ only in how the phase is computed. `correlation` interleaves deciding which samples overlap with five running sums, and then spells out one formula three times. That makes it hard to check by reading, and the tests judge audio by its result. Please restructure these three functions so that each calculation is stated once and the overlap at a given lag is easy to see. Signatures and returned values must stay exactly as they are.

The three functions I want to simplify are `sine_wave`, `sweep` and `correlation`. None of them is wrong today. The problem is that their code hides what distinguishes one calculation from another, and in test support code that matters: codec and streaming tests compare audio through `correlation` against thresholds such as 0.95 and 0.99, so a reader has to be able to trust it at a glance.

`sine_wave` and `sweep` both allocate a vector of `samples` floats, loop over the index, take `std::sin` of a phase, cast the result to float, multiply by `amplitude` and return the vector. The only real difference is the phase. For the steady tone it is `2.0 * std::numbers::pi * frequency * i / sample_rate`; for the sweep it is the integral of a rising frequency. I can move the shared loop into one file-local function, `oscillation`, which receives the phase as a callable, so that each generator keeps just its own formula.

There is a choice in what the callable receives and returns. Passing the time in seconds looks tidier, but `sine_wave` multiplies by the index first and divides by the rate last, whereas `sweep` divides first to get `t`. Forcing both through a time value would change the rounding of `sine_wave` in the last bits. Likewise, returning cycles and multiplying by two pi in the shared function would regroup its product. I therefore pass the sample index as a double and let the callable return radians, which keeps the order of operations in both formulas.

For a concrete value, take `sine_wave(4000, 0.5f, 16000, 4)` at index 1. The present expression gives a phase of 2π · 4000 · 1 / 16000, which is π/2, so the sample is 0.5. With the callable, `i` arrives as 1.0, the same expression gives the same phase, and `oscillation` applies the same sine, cast and multiplication, so the sample is again 0.5. For `sweep`, `i / sample_rate` still divides a double by the unsigned rate, so `t` is unchanged too.

An empty request also behaves as before. With `samples` equal to 0, `sweep` computes a `duration` of 0, which would be a bad divisor, but the phase is evaluated only inside the loop, and the loop does not run. The lambda captures `duration` by value and is never called in that case, so the result is still an empty vector.

`correlation` has two separate difficulties. The first is the overlap. The loop visits every index of `a`, computes `j = i + lag`, and skips the index when `j` falls outside `b`. The set of indices that survives is always one contiguous range, but the reader has to work that out from the `continue`, and the counter `n` exists just to find out how long the range was. Its bounds can be written directly: `first` is the larger of 0 and `-lag`, and `last` is the smaller of the length of `a` and the length of `b` minus `lag`.

The second difficulty is the arithmetic. The covariance is `sum_ab - sum_a * sum_b / count`, and the two factors under the square root are that same formula with `a` paired with itself and `b` paired with itself. Five accumulators serve one idea. A function `co_deviation(x, y)` for two spans of equal length expresses it once, and `correlation` can then call it with the overlapping parts of `a` and `b`, with the part of `a` twice, and with the part of `b` twice.

I considered computing the means first and summing products of deviations, which is the textbook form. It would remove the subtraction of two large sums, but it would also round differently, and this work should not move any result. With the present formula kept, each sum adds the same products in the same index order as now, so the intermediate values and the quotient stay identical. The price is three passes over the overlap instead of one, and I accept that for test signals, which run to tens of thousands of samples in the tests that use these helpers.

Take `a` as 1, 2, 3 and `b` as 0, 1, 2, 3 with lag 1. Today the loop pairs 1 with 1, 2 with 2 and 3 with 3, so both plain sums are 6, the three product sums are 14, the covariance is 14 − 36/3 = 2 and the spread is 2, which gives 1. In the new form `first` is 0 and `last` is the smaller of 3 and 4 − 1, so also 3. The span from `b` starts at index 1, the three calls of `co_deviation` return 2 each, and the quotient is 1 again.

A negative lag is the case where the bounds are easiest to get wrong. With the same signals and lag −1, the present loop skips index 0 because `j` is −1, and pairs 2 with 0 and 3 with 1. The new `first` is 1 and `last` is the smaller of 3 and 5, so two samples are taken, starting at index 1 in `a` and at `first + lag`, which is 0, in `b`. Both forms give a covariance of 0.5 and a spread of 0.5. The bounds have to stay signed for this, and the comment should keep saying why.

When nothing overlaps, the present code leaves `n` at 0 and returns 0.0. With lag 4 in the same example, `last` becomes 0, so `first >= last` holds and the early return is taken before any span is formed. That order matters, because `subspan` with an offset or count outside the signal would be undefined, and `co_deviation` divides by the length. An empty `a` or `b` reaches the same return. The guard for a constant signal, `spread > 0`, stays in place and still yields 0.

Both new functions belong in an unnamed namespace, since no test needs to call them and the header should stay as it is. Nothing further has to be included: `std::max` and `std::min` come from `<algorithm>`, next to the `std::clamp` already in use. If I were to pin this down with tests, I would use short hand-computed signals at a positive lag, a negative lag and a lag beyond the end of `b`, plus a constant signal, because those exercise the bounds that are now explicit. The existing correlation thresholds cover the ordinary path.

@@ -17,27 +17,50 @@
 
 namespace talvoro::testing {
 
-std::vector<float> sine_wave(double frequency, float amplitude, std::uint32_t sample_rate, std::size_t samples) {
+namespace {
+
+// A sine of `samples` values. `phase_at` takes the index of a sample, as a double, and gives the
+// phase there in radians.
+template <typename PhaseAt>
+std::vector<float> oscillation(float amplitude, std::size_t samples, PhaseAt phase_at) {
   std::vector<float> out(samples);
   for (std::size_t i = 0; i < samples; ++i) {
-    out[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) /
-                                                     static_cast<double>(sample_rate)));
+    out[i] = amplitude * static_cast<float>(std::sin(phase_at(static_cast<double>(i))));
   }
   return out;
 }
 
+// The sum of (x[i] - mean of x) * (y[i] - mean of y), for two signals of the same length, which is
+// not 0. Given one signal twice, it is the sum of that signal's squared deviations.
+double co_deviation(std::span<const std::int16_t> x, std::span<const std::int16_t> y) {
+  double sum_x = 0, sum_y = 0, sum_xy = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double x_i = x[i];
+    const double y_i = y[i];
+    sum_x += x_i;
+    sum_y += y_i;
+    sum_xy += x_i * y_i;
+  }
+  return sum_xy - sum_x * sum_y / static_cast<double>(x.size());
+}
+
+}  // namespace
+
+std::vector<float> sine_wave(double frequency, float amplitude, std::uint32_t sample_rate, std::size_t samples) {
+  return oscillation(amplitude, samples, [=](double i) {
+    return 2.0 * std::numbers::pi * frequency * i / static_cast<double>(sample_rate);
+  });
+}
+
 std::vector<float> sweep(double from_hz, double to_hz, float amplitude, std::uint32_t sample_rate,
                          std::size_t samples) {
-  std::vector<float> out(samples);
   const double duration = static_cast<double>(samples) / sample_rate;
-  for (std::size_t i = 0; i < samples; ++i) {
-    const double t = static_cast<double>(i) / sample_rate;
+  return oscillation(amplitude, samples, [=](double i) {
+    const double t = i / sample_rate;
     // The phase is the integral of the rising frequency, hence the division by 2. From 100 to 300
     // Hz over one second, the tone makes 100 + 200 / 2 = 200 cycles.
-    const double phase = 2.0 * std::numbers::pi * (from_hz * t + (to_hz - from_hz) * t * t / (2.0 * duration));
-    out[i] = amplitude * static_cast<float>(std::sin(phase));
-  }
-  return out;
+    return 2.0 * std::numbers::pi * (from_hz * t + (to_hz - from_hz) * t * t / (2.0 * duration));
+  });
 }
 
 std::vector<std::int16_t> to_i16(std::span<const float> samples) {
@@ -75,31 +98,21 @@
 }
 
 double correlation(std::span<const std::int16_t> a, std::span<const std::int16_t> b, std::ptrdiff_t lag) {
-  double sum_a = 0, sum_b = 0, sum_ab = 0, sum_aa = 0, sum_bb = 0;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Signed, since a negative lag points before the start of `b`. With lag 3, a[0] is paired with
-    // b[3]; samples without a partner are skipped.
-    const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) + lag;
-    if (j < 0 || j >= static_cast<std::ptrdiff_t>(b.size())) {
-      continue;
-    }
-    const double x = a[i];
-    const double y = b[static_cast<std::size_t>(j)];
-    sum_a += x;
-    sum_b += y;
-    sum_ab += x * y;
-    sum_aa += x * x;
-    sum_bb += y * y;
-    ++n;
-  }
-  if (n == 0) {
+  // With lag 3, a[0] is paired with b[3]. The samples of `a` that have a partner run from `first` up
+  // to, but not including, `last`; the others are left out. Both bounds are signed, since a negative
+  // lag points before the start of `b`.
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(0, -lag);
+  const std::ptrdiff_t last =
+      std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(a.size()), static_cast<std::ptrdiff_t>(b.size()) - lag);
+  if (first >= last) {
     return 0.0;
   }
-  const double count = static_cast<double>(n);
+  const auto count = static_cast<std::size_t>(last - first);
+  const auto common_a = a.subspan(static_cast<std::size_t>(first), count);
+  const auto common_b = b.subspan(static_cast<std::size_t>(first + lag), count);
   // Neither this nor `spread` is divided by the count, as that factor cancels in the quotient.
-  const double covariance = sum_ab - sum_a * sum_b / count;
-  const double spread = std::sqrt((sum_aa - sum_a * sum_a / count) * (sum_bb - sum_b * sum_b / count));
+  const double covariance = co_deviation(common_a, common_b);
+  const double spread = std::sqrt(co_deviation(common_a, common_a) * co_deviation(common_b, common_b));
   // A constant signal has no spread, so it gives 0 instead of a division by zero.
   return spread > 0 ? covariance / spread : 0.0;
 }
